The text buffer tests check that a failure sticks only through Append. A regression that let numbers or whole lines into a failed buffer, or left half a line behind when memory runs out, would go unnoticed, and the encoder would produce a damaged description. The tests should cover these failures for AppendDecimal, AppendPieces and Extend, and show that Begin makes the buffer usable again.

CSdpTextBuffer promises that a failed append leaves the text as it was, and that later appends do nothing until the next Begin. After the refusal at the length limit, the test tries a single further Append("more") and compares the text with "keep". The buffer has other ways in: AppendDecimal, AppendPieces and Extend. The header says that writers append a line at a time with AppendPieces and may look at Failed() once, so that is the path whose failures matter most to the encoder.

The sticky state is best checked where the buffer has already failed, so I put the other entry points right after Append("more"). With the text at "keep", the present lines only learn that Append is refused. The new lines also expect AppendDecimal(7) and AppendPieces with "a=" and "more" to return false, Extend(1) to return null, and Length() to stay 4. The length deserves its own check because EXPECT_STREQ stops at the first terminator: a buffer that moved its end without writing visible characters could still compare equal to "keep".

The all-or-none promise needs a failure in which some pieces would fit and the whole line would not. I use a separate test for this, because it follows one buffer through success, refusal and recovery. It first writes "s=keep\r\n", which is 8 bytes, and then makes the next allocation fail. The line that follows is "a=", 200000 bytes and "\r\n". The first block is 131072 bytes, so "a=" alone fits but the line needs a larger block. An implementation that appended piece by piece would leave "s=keep\r\na=" with length 10, whereas the test demands the original 8 bytes and exactly one refused allocation.

ResetAllocHost(1) refuses only the first allocation after it, which helps with the next step. A second large AppendPieces could get its memory if the buffer tried again, so a false result together with zero successful allocations shows that the failure mark holds, not that the host is still out of memory. Using failAll would hide that difference. After Begin(0) the same line must go in, Failed() must be false, and Length() must be 200004, that is 2 plus 200000 plus 2. I do not check whether Begin keeps the old block here, since this test is about failures and not about reuse.

One detail needs care: resetting the counters while the buffer holds a block makes the live block count meaningless afterwards, so the new test makes no claim about the balance. The pieces come from px::Literal, px::Text and px::TextPiece, which the buffer's header already brings in, so no new include is needed. The buffer itself stays as it is; the expectations follow from its documented contract, and the slow path behind Extend probably honours them already.

@@ -77,6 +77,10 @@
     EXPECT_FALSE(buffer.Append("x", std::numeric_limits<uint32_t>::max()));
     EXPECT_TRUE(buffer.Failed());
     EXPECT_FALSE(buffer.Append("more"));
+    EXPECT_FALSE(buffer.AppendDecimal(7));
+    EXPECT_FALSE(buffer.AppendPieces(px::Literal("a="), px::Text("more")));
+    EXPECT_EQ(nullptr, buffer.Extend(1));
+    EXPECT_EQ(4u, buffer.Length());
     EXPECT_STREQ("keep", buffer.Text());
 
     // A block that cannot grow: the text stays whole.
@@ -96,4 +100,31 @@
   EXPECT_EQ(nullptr, buffer.Text());
 }
 
+TEST(TextBuffer, LineIsAppendedWholeOrNotAtAll) {
+  pxtest::ResetAllocHost();
+  CSdpTextBuffer buffer(HostHooks());
+  ASSERT_TRUE(buffer.Begin(0));
+  ASSERT_TRUE(buffer.AppendPieces(px::Literal("s="), px::Text("keep"), px::Literal("\r\n")));
+  EXPECT_STREQ("s=keep\r\n", buffer.Text());
+
+  // The first piece alone would fit the block; the line does not, and the
+  // block cannot grow.
+  const std::string big(200000, 'x');
+  const px::TextPiece piece{big.data(), big.size()};
+  pxtest::ResetAllocHost(1);
+  EXPECT_FALSE(buffer.AppendPieces(px::Literal("a="), piece, px::Literal("\r\n")));
+  EXPECT_TRUE(buffer.Failed());
+  EXPECT_STREQ("s=keep\r\n", buffer.Text());
+  EXPECT_EQ(8u, buffer.Length());
+  EXPECT_EQ(1u, pxtest::FailedAllocations());
+
+  // The host would grant a block again, but the failure holds until Begin.
+  EXPECT_FALSE(buffer.AppendPieces(px::Literal("a="), piece, px::Literal("\r\n")));
+  EXPECT_EQ(0u, pxtest::Allocations());
+  ASSERT_TRUE(buffer.Begin(0));
+  EXPECT_FALSE(buffer.Failed());
+  EXPECT_TRUE(buffer.AppendPieces(px::Literal("a="), piece, px::Literal("\r\n")));
+  EXPECT_EQ(200004u, buffer.Length());
+}
+
 } // namespace
